AddTable and FillNewColumn build the names of new user tables and columns straight from a counter, without looking whether the name is free. If definitions were written by hand or the counter has fallen behind, a new table can get the name of an existing definition or database table. A new column can likewise repeat a name already defined for its table, or one that JC_EMPLOYEE really has. Generated names should skip those that are in use, ignoring case, and otherwise stay as they are. If a very long run of numbers is taken, the call should fail with a clear DbError.

AddTable checks the description through CheckNewTable, then takes one key from nextKey, puts it behind JC_EXEMP and inserts the row. CheckNewTable receives only des, so nothing in this method looks at the generated name itself. FillNewColumn works the same way for columns: when COLUMNNAME is null, it writes Col_ plus one key. Both methods trust the counter to be ahead of every name that exists.

That trust is not always justified. The definition tables can be edited by hand, and a database can be put together from parts whose counters do not match. Suppose the counter yields 7 while a table JC_EXEMP7 already exists in the database. AddTable registers JC_EXEMP7 anyway, and the user only finds out when the definition is built, where the name check probably refuses it. The user did not choose that name, so there is little they can do except delete the definition and start again.

For columns the clash can be quieter. If JC_EMPLOYEE still has a real column COL_12 without a definition, and the counter yields 12, the new definition is called Col_12. Build probably regards that column as already present and keeps it, with its old type and old contents, under the new caption. For a user table, a hand-written Col_12 would give two definitions of the same name, which I expect either the database or the name check to refuse later.

The right moment to avoid this is when the name is generated, because the number has no meaning to the user and the next one is just as good. I therefore want both methods to draw keys until the resulting name is free. Reporting an error on the first clash would be simpler, but it would make the user repeat the action once per taken number. Computing the highest existing number and adding one would bypass the counter that nextKey uses, and the two could then drift further apart.

The search itself is the same for tables and columns, so I write it once as a small template, freeName, in the file's unnamed namespace. It receives one callable that produces the next name and one that says whether a name is taken. The callables are lambdas inside the member functions, which lets them use the private nextKey and conn_ without any new member. The header and its callers are therefore unaffected.

What counts as taken differs between the two cases. A table name is taken when JC_EmployeeTables has it, compared through Upper on both sides, or when the dialect reports a table of that name. A column name is taken when JC_EmployeeTablesColumn has it for the same TableName, again ignoring case. For the main table a column name is also taken when the real table has it. I limit the look at real columns to the main table, because a new user table may not exist yet, and I would have to check what the dialect does when asked for the columns of a missing table.

DropMainColumn already contains the test for a real main-table column, as a lambda that walks the dialect's column list and compares names without regard to case. I move that loop into mainColumnExists and call it from both places, so that the two cannot come to disagree. The condition for calling dropColumn stays the same: the column is dropped only when the real table has it. The definition and catalogue rows are still deleted in either case.

The loop needs a bound. If the host's counter kept returning the same number, an unbounded search would hang the window. I allow 1000 tries and then throw a DbError with a short message, the type AddTable already throws for a refused description. Since each try takes a new key, a second call carries on from where the first one stopped, provided that the counter advances. In AddTable the error comes before the insert, so no definition row is written.

With the counter at 7 and JC_EXEMP7 in the database, AddTable today returns JC_EXEMP7; with the search it rejects that name, takes 8 and returns JC_EXEMP8 if that is free. With the counter at 12 and COL_12 in JC_EMPLOYEE, FillNewColumn today writes Col_12; with the search it writes Col_13. When the first name is free, both methods take exactly one key and give the same name as now. A COLUMNNAME that already has a value is still left alone, and no key is drawn for it.

A test should create a table under the next generated name, call AddTable, and expect the following number. A second one should do the same with only a definition row, spelled in lower case, to pin down the case rule. For columns, one case needs a definition in the same user table and another a real COL_ column of JC_EMPLOYEE without a definition. A definition of the same column name under a different table should not cause a skip, because column names only have to be unique within their table.

@@ -6,7 +6,7 @@
  * and rewrites the table's PBCATCOL rows, taking each edit value from StyleName. Edit styles are
  * kept as numbered PBCATEDT rows, and styles that schema::findEditStyle knows may not be changed
  * or deleted. Calls that change structure end with Dataset::forgetDeclaredTypes, so datasets
- * opened afterwards see the new columns.
+ * opened afterwards see the new columns. Generated table and column names skip those in use.
  */
 #include "employee/PersonTableRules.h"
 
@@ -247,6 +247,48 @@
     return false;
 }
 
+// How many taken names in a row end the search for a free generated one.
+constexpr int kMaxNameTries = 1000;
+
+// Draws names from next until taken answers false for one. Every draw uses up a counter value.
+template <typename Next, typename Taken>
+QString freeName(Next next, Taken taken) {
+    for (int i = 0; i < kMaxNameTries; ++i) {
+        const QString name = next();
+        if (!taken(name))
+            return name;
+    }
+    throw DbError(QStringLiteral("没有可用的编号，无法生成名称。"));
+}
+
+// True when the main table really has the column, ignoring case, whether it is defined or not.
+bool mainColumnExists(Connection& conn, const QString& column) {
+    for (const ColumnInfo& c : conn.dialect().columns(conn, PersonTableRules::kMainTable))
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// True when a definition or a table of the database has the name.
+bool tableNameTaken(Connection& conn, const QString& name) {
+    return conn.scalar(QStringLiteral("select count(*) from JC_EmployeeTables where "
+                                      "Upper(TableName) = Upper(?)"),
+                       {name})
+                   .toInt() > 0 ||
+           conn.dialect().tableExists(conn, name);
+}
+
+// True when the table has a definition of that column name or, for the main table, the column.
+bool columnNameTaken(Connection& conn, const QString& table, const QString& name) {
+    if (conn.scalar(QStringLiteral("select count(*) from JC_EmployeeTablesColumn where "
+                                   "TableName = ? and Upper(ColumnName) = Upper(?)"),
+                    {table, name})
+            .toInt() > 0)
+        return true;
+    return table.compare(PersonTableRules::kMainTable, Qt::CaseInsensitive) == 0 &&
+           mainColumnExists(conn, name);
+}
+
 // Wraps a name in curly quotes for messages only; SQL identifiers go through Identifiers instead.
 QString quoted(const QString& name) {
     return QStringLiteral("“") + name + QStringLiteral("”");
@@ -268,15 +310,18 @@
     return {};
 }
 
-// The new table is named JC_EXEMP plus the next counter value; a key of 7 gives JC_EXEMP7. It is
-// registered with IsUsed '0' (not built yet), and Build later sets '1'. Throws DbError carrying
-// CheckNewTable's message when the description is refused.
+// The new table is named JC_EXEMP plus the next counter value whose name is free; a key of 7 gives
+// JC_EXEMP7. It is registered with IsUsed '0' (not built yet), and Build later sets '1'. Throws
+// DbError carrying CheckNewTable's message when the description is refused.
 QString PersonTableRules::AddTable(const QString& des) {
     const QString refused = CheckNewTable(des);
     if (!refused.isEmpty())
         throw DbError(refused);
-    const QString table =
-        QStringLiteral("JC_EXEMP%1").arg(nextKey(QStringLiteral("JC_EmployeeTables")));
+    const QString table = freeName(
+        [this] {
+            return QStringLiteral("JC_EXEMP%1").arg(nextKey(QStringLiteral("JC_EmployeeTables")));
+        },
+        [this](const QString& name) { return tableNameTaken(conn_, name); });
     conn_.exec(QStringLiteral("insert into JC_EmployeeTables (TableName, Des, IsUsed) values "
                               "(?, ?, '0')"),
                {table, des.trimmed()});
@@ -341,11 +386,15 @@
     setIfNull("COLUMNTYPE", QStringLiteral("Varchar"));
     setIfNull("EDITTYPE", QStringLiteral("STANDARD|"));
     // A key of 12 gives Col_12. That name starts with COL_ ignoring case, which CheckNames demands
-    // for columns of the main table.
+    // for columns of the main table. Keys whose name the table already uses are skipped.
     if (column.field(QStringLiteral("COLUMNNAME")).isNull())
         column.field(QStringLiteral("COLUMNNAME"))
-            .setValue(
-                QStringLiteral("Col_%1").arg(nextKey(QStringLiteral("JC_EmployeeTablesColumn"))));
+            .setValue(freeName(
+                [this] {
+                    return QStringLiteral("Col_%1").arg(
+                        nextKey(QStringLiteral("JC_EmployeeTablesColumn")));
+                },
+                [&](const QString& name) { return columnNameTaken(conn_, table, name); }));
 }
 
 // CHAR is fixed at length 1, matching columnSql, which always uses 1. DATE gets length 0, which
@@ -414,13 +463,7 @@
     Transaction tx(conn_);
     // Reads the table's real columns, so a definition whose column was never added still has its
     // rows deleted below.
-    const bool present = [&] {
-        for (const ColumnInfo& c : conn_.dialect().columns(conn_, kMainTable))
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }();
-    if (present)
+    if (mainColumnExists(conn_, column))
         conn_.dialect().dropColumn(conn_, kMainTable, column);
     conn_.exec(QStringLiteral("delete from JC_EmployeeTablesColumn where TableName = ? and "
                               "Upper(ColumnName) = Upper(?)"),
